The director tests check that the projection is correct after a resize, but not that frames with unchanged view geometry avoid setting it again. That redundant work would recur every frame and can break up batches. Cover both steady frames and a resize.

The projection check that ends just before the DesignCase table steps the director after a resize and compares projectionSize() with Size(1136, 758). That proves the stored value is right, but not how often it is stored. A director that called setProjection2D on its renderer in every frame would leave the same size behind and pass. The cost matters because this is the per-frame path, and the Renderer interface documents that a projection change ends the batch in progress.

The View interface offers geometryVersion() so that the director can tell when its projection is stale, and the director probably compares it with the version it last projected for. Asserting on geometryVersion() would only test the view, though, and timing frames would be unreliable. What counts is the number of calls that reach the renderer. setProjection2D is virtual, so a small NullRenderer subclass can count them and still forward to the base, which keeps projectionSize() and viewport() correct.

Installing a renderer, changing the frame size and setting a design resolution may each lead to a projection call, so the counter goes back to zero after one settling step. The three frames that follow must then leave projections at 0. If the projection were set once per frame, the size comparison would still pass, while the counter would read 3. After setFrameSize(1920, 1080), two steps must give exactly 1: a per-frame call would give 2, and a missed renewal would give 0. Taking two steps also shows that the renewal is remembered and not repeated in the next frame.

The counting renderer is a local object and the director does not own its renderer, so the test passes nullptr to setRenderer before the object goes out of scope. The director itself needs no change, because its interface already describes this behaviour; I still have to confirm by running the test that one resize leads to a single call.

@@ -48,6 +48,15 @@
     explicit Tracked(std::vector<std::string>* log) : log_(log) {}
     ~Tracked() override { log_->push_back("drained"); }
     std::vector<std::string>* log_;
+};
+
+// Counts the projection calls, which the stored projection size alone cannot show.
+struct ProjectionCounter : NullRenderer {
+    int projections = 0;
+    void setProjection2D(Size designSize, const Rect& viewport) override {
+        ++projections;
+        NullRenderer::setProjection2D(designSize, viewport);
+    }
 };
 
 class DirectorTest : public EngineTest {
@@ -208,6 +217,24 @@
     // The new scale is 960 / 1136, about 0.845; 640 divided by it is 757.3, rounded up to 758.
     // Changing the frame size alone is enough for the next step to renew the projection.
     EXPECT_EQ(director->getRenderer()->projectionSize(), Size(1136, 758));
+}
+
+TEST_F(DirectorTest, TheProjectionIsSetAgainOnlyWhenTheViewGeometryChanges) {
+    ProjectionCounter renderer;
+    director->setRenderer(&renderer);
+    View* view = director->getView();
+    view->setFrameSize(960, 640);
+    ASSERT_TRUE(view->setDesignResolutionSize(1136, 640, ResolutionPolicy::FixedWidth));
+    director->step(0);
+    renderer.projections = 0;
+    // A projection change ends the batch in progress, so steady frames must do without one.
+    for (int i = 0; i < 3; ++i) director->step(0);
+    EXPECT_EQ(renderer.projections, 0);
+    // A resize costs one call in the next frame and none in the frame after it.
+    view->setFrameSize(1920, 1080);
+    for (int i = 0; i < 2; ++i) director->step(0);
+    EXPECT_EQ(renderer.projections, 1);
+    director->setRenderer(nullptr);  // the renderer is a local object
 }
 
 // The frame size and policy are the input; the remaining fields are the expected results for a
